The table tests never exercise the optional `finishRow` function that a `DataSetField` accepts. That function completes each item after its columns are read. If it were dropped, called before the columns were filled, or skipped for a row of nulls, these tests would still pass.

Please cover it. When a dataset names such a function, the tests should show that both answer rows are completed from values already read, including the row made only of nulls. They should also show that a record whose dataset names no such function leaves the derived field empty.

`DataSetField` takes an optional fourth argument, `finishRow`, and its read routine calls it on each item once that row's columns are read. That makes it part of the declarative table, just like the wire names and the null rules. The description at the top of this test speaks of one test that writes a request and another that reads two answer rows back and then resets. Neither mentions completing an item, and `Mark` has no field that could hold a derived result.

So three mistakes in the library would go unnoticed here. The function could be stored and never called. It could be called before the columns are assigned, so that it works on default values. It could also be skipped for a row whose values are all null. I want a check that tells each of these apart from the correct behaviour, which means the derived value has to depend on the columns and must not be empty even for a row of nulls.

A boolean such as "has a grade" is the obvious derived field, but it is too weak. For a row of nulls it would be false, which is also its default, so a skipped call would look the same as a correct one. I prefer a text, `m_summary`, composed as pupil key, colon, grade key. It starts empty, and any call to `finishMark` leaves it with at least the colon and two numbers.

Take the row with `PK_ZAK` 41 and `PK_ZNAMKA` 3. Today the item ends up with `m_pupilKey` 41 and `m_gradeKey` 3, and there is nothing further to compare. With the new record the same row also gives `m_summary` equal to "41:3". If the function ran too early it would give "0:0", and if it never ran the text would be empty, so the comparison fails in both cases. For the row of nulls, both keys read as 0, so the expected text is "0:0", and an empty text there means that the row was skipped.

I could add the function to the table of `MarksRecord`, which would be shorter. However, its answer dataset probably names no finishing function today, and that makes it the natural case for the default null pointer. Changing it would swap one uncovered branch for another. A separate `FinishedMarksRecord` keeps both branches in view: it reads the same method and dataset but maps just the two key columns the summary needs. The existing answer test then gains one check, that `m_summary` of its first item is still empty.

A named function suits this better than a lambda written inside the table. The parameter is a plain function pointer, so a captureless lambda would convert as well, but the nested braces of the table are already dense and a name explains the fourth entry. `FinishedMarksRecord` also leaves out the request parameters and request datasets. `RecordTable` gives those groups empty defaults, so leaving them out is valid, and the test never builds a request from this record.

The answer document still has to supply a value for every column of the dataset, including those `FinishedMarksRecord` does not map, because `receivedRows` reports absent names in `missing`. I therefore give the full row with its five columns and check that `missing` is empty, so a later column in the catalogue shows up as a clear failure rather than as an odd reading. An empty value set stands for a row of nulls, which is exactly the second case I need.

Two comments have to follow. The one above `Mark` says that the answer's rows use all four fields, which stops being true once a fifth field exists that is never on the wire, so it should name the fields up to `m_date`. The description at the top should mention the third test. Production code needs no change, because the header already calls `finishRow` after the column loop, and the new checks pin down that order.

@@ -2,8 +2,9 @@
  * Tests the declarative TableRecord mapping. A record lists its method name, scalar parameters,
  * request datasets and answer datasets as member pointers in one static RecordTable. The base
  * class uses that table to write requests, read responses and reset data. MarksRecord declares
- * such a table. One test writes a request and compares its XML, and the other reads two answer
- * rows back and then resets with initData.
+ * such a table. One test writes a request and compares its XML, another reads two answer rows
+ * back and then resets with initData, and a third checks that a dataset's finishing function
+ * completes each item read.
  */
 #include "data/RecordTable.h"
 #include "support/RecordDocuments.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// Row type for both datasets: the request's ZACI rows use only m_pupilKey, the answer's rows all
-// four fields.
+// Row type for both datasets: the request's ZACI rows use only m_pupilKey, the answer's rows the
+// fields up to m_date.
 class Mark {
 public:
     int m_pupilKey = 0;
     int m_gradeKey = 0;
     QString m_note;
     QDate m_date;
+    // Never on the wire: finishMark composes it from the two keys.
+    QString m_summary;
 };
 
 // SEZNAM_ZNAMEK declared the table way: one key sent as null when 0, one always sent, the
@@ -65,6 +68,30 @@
     pupil->m_pupilKey = pupilKey;
     record.m_pupils.add(std::move(pupil));
 }
+
+// Completes a mark from two of its columns; the text differs from the empty default even for a
+// row of nulls.
+void finishMark(Mark &mark) {
+    mark.m_summary = QStringLiteral("%1:%2").arg(mark.m_pupilKey).arg(mark.m_gradeKey);
+}
+
+// The same answer dataset, with each item completed by finishMark once its columns are read.
+class FinishedMarksRecord : public TableRecord<FinishedMarksRecord> {
+public:
+    static const RecordTable<FinishedMarksRecord> &table() {
+        using R = FinishedMarksRecord;
+        static const RecordTable<R> table{
+            .method = QStringLiteral("SEZNAM_ZNAMEK"),
+            .answerSets = {{"ZACI",
+                            &R::m_marks,
+                            {{"PK_ZAK", &Mark::m_pupilKey}, {"PK_ZNAMKA", &Mark::m_gradeKey}},
+                            finishMark}},
+        };
+        return table;
+    }
+
+    OwningList<Mark> m_marks;
+};
 
 } // namespace
 
@@ -118,6 +145,8 @@
         QCOMPARE(first.m_gradeKey, 3);
         QCOMPARE(first.m_note, QString("opraveno"));
         QCOMPARE(first.m_date, QDate(2026, 3, 2));
+        // This table names no finishing function, so the derived field stays empty.
+        QVERIFY(first.m_summary.isEmpty());
         // A row of nulls reads as the empty values.
         const Mark &second = *record.m_marks[1];
         QCOMPARE(second.m_pupilKey, 0);
@@ -132,6 +161,26 @@
         // The method name comes straight from the table's method entry.
         QCOMPARE(record.methodName(), QString("SEZNAM_ZNAMEK"));
     }
+
+    void finishRowCompletesEachItem() {
+        QStringList missing;
+        const auto response = receivedRows(*m_catalogue, "SEZNAM_ZNAMEK", {},
+                                           {{{"PK_ZAK", "41"},
+                                             {"PK_ZNAMKA", "3"},
+                                             {"PK_KLASIFIKACE", "7"},
+                                             {"POZNAMKA", "opraveno"},
+                                             {"DATUM", "2026-03-02"}},
+                                            {}},
+                                           missing);
+        QVERIFY(missing.isEmpty());
+        FinishedMarksRecord record;
+        QVERIFY(record.responseToData(response.get()));
+        QCOMPARE(record.m_marks.count(), 2);
+        // Both keys are read before the item is finished.
+        QCOMPARE(record.m_marks[0]->m_summary, QString("41:3"));
+        // A row of nulls is finished too.
+        QCOMPARE(record.m_marks[1]->m_summary, QString("0:0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordTable)
